Moving a wave tile by hand is unreliable. If the pointer overshoots the end of the strip and comes back, the tile no longer sits under it, and a released tile hops slightly before it glides home. A selection arriving from the editor during a Ctrl-drag or Alt-drag changes the tile in hand or the morph range. Pressing overlapping tiles can grip a hidden one.

The gripped tile should stay with the pointer until release, even if the strip is moved, resized or shown again meanwhile. Both drags should finish on the waves the user chose, with the editor's selection appearing after a morph. The landing place should be outlined during a move, and a press should take the topmost tile.

A Ctrl-drag should behave like holding an object: the tile stays under the hand, and on release it travels from there to its place. The present code breaks this in several small ways. They share one cause, which is that nothing protects the relation between the pointer, the tile and the selected index while the gesture runs.

The first break is in `dragTile`. It adds the pointer's step since the last event to the tile's `x` and clamps the result to the strip, and afterwards `mouseDrag` sets `lastPoint = point` unconditionally. When the clamp swallows part of a step, that part is forgotten, so the way back starts at once although the pointer is still outside.

Take a strip at x 0 with width 676, where tiles are 40 wide and tile 2 rests at 87.25. I press at 100, so the pointer is 12.75 from the tile's left edge. Dragging to 700 asks for 687.25 and the clamp gives 636. Coming back to 660, the present lines subtract 40 and put the tile at 596, so it ends at 636 and the pointer is no longer on it. Its centre of 616 also selects place 14 instead of 15.

The cure is to let `lastPoint.x` mean the pointer position that belongs to the tile's current position. `dragTile` therefore takes the swallowed part off again: at 700 the overshoot is 51.25 and `lastPoint.x` becomes 648.75. At 660 the wanted left edge is 647.25, which is clamped to 636 again, and the centre still gives place 15. At 640 the tile stands at 627.25, exactly 12.75 left of the pointer. When nothing is clamped, the overshoot is zero and `lastPoint.x` equals `point.x` as it does now.

I also consider storing the grip offset in a separate member. That would need a change to the class declaration, and putting an offset into a member called `lastPoint` would mislead the next reader. Keeping it as a pointer position preserves the name's sense. Since it only matters in a move, I set it where the move begins in `mouseDown` and not at the top of that function, where a right-button press during a move would overwrite it before the menu opens.

The same relation has to survive changes to the strip itself. `boundsChanged` lays out all tiles from their fractions, so a strip that moves 30 to the right carries the held tile 30 away from a pointer that has not moved. Shifting `lastPoint.x` by the held tile's own displacement lets the next drag event bring the tile back. `resetTiles`, which `setVisible` calls, throws every tile to `kFlyOutStart`, including the one in hand. During a move it should leave that tile alone and give the others the targets that keep the drop place free.

The hop on release comes from `dropTile` using a different formula than the layout. It computes the position as `(tileX - b.x) / b.width`, while `layoutItem` places a tile at 3.5 plus the position times `b.width - 6`. A tile released at 200 gets position 200 / 676, or about 0.2959, and is then laid out at about 201.7. The recalculation is not needed at all: `multiOrderMove(itemPos, from, to)` has already carried the held tile's position to its new index. Without that line the position stays 196.5 / 670, the layout gives 200 again apart from rounding, and the glide starts there.

To stop such formulas drifting apart, I put the layout, its inverse, the resting position and the choice of place next to each other as local helpers. The arithmetic of the layout and of the place does not change. The limit for very narrow strips stays too: with a width of 6 or less the inverse would divide by zero or turn negative, so the old position is kept.

The selection is the more serious problem. `selectWave` overwrites `selectedWave` and `shownWave` at any time, and `receiveMessage` does the same for `kMessageLayerChanged`. The multi-point editor calls `selectWave(currentWave)` on its strip, probably also when the engine changes the morph position. If that names wave 9 while tile 2 is in hand, the next drag event moves tile 9, and the release moves wave 9. In a morph from 3 to 7, both indexes become 9 and `mouseUp` calls `morphWaves(9, 9)`, so the intended range is lost.

Both paths should therefore go through `selectWave`, which ignores the call while `dragMode` is not `kDragNone`. After a morph, `mouseUp` asks the client for `getCurrentWave()` and takes it over if it differs. In the example, `morphWaves(3, 7)` runs first and the strip then shows wave 9. A move needs no such step, because `dropTile` already makes the moved wave current with `setCurrentWave(to)`. A plain drag keeps `kDragNone`, so its selections apply at once as today. If a mouse-up were ever lost, the strip would ignore selections only until the next ordinary press, which resets `dragMode`.

Hit testing belongs to the same gesture. `tileAt` returns the lowest index among overlapping tiles, while `draw` paints the selected tile last and the others in rising order. Someone who drops a tile and catches it again while it glides over a lower-numbered neighbour grips that neighbour. Testing the selected tile first and then the rest from the highest index down is exactly the reverse of the painting order. Resting tiles have a gap between them at the usual widths, so settled strips answer as before, and a point on no tile still gives -1.

During a move the other tiles close up, but the free place is partly covered by the tile in hand, and it is hard to see which place the tile's centre has chosen. An outline at `dropIndex`, painted under the tiles in the tween border colour, shows it. It uses the same layout helper as the tiles, so the outline and the landed tile coincide. Right after the press of a settled tile it lies exactly beneath that tile.

Tests should pin the overshoot case: press tile 2, drag to 700, then to 660 and 640, and check the tile's rectangle and `getDropIndex()` each time. Another should release a tile and compare its rectangle before and after with a small tolerance, then run the timer until it reaches its resting position. Moving the strip during a Ctrl-drag should leave the tile under an unmoved pointer after the next drag event, provided the clamp does not intervene.

For the selection, a test should call `selectWave(9)` during a move and during a morph, checking the waves the client is asked to move or morph and the selection afterwards. A last one should press a point shared by the selected tile and a lower-numbered one and expect the selected tile. I still have to check whether any test relies on the lowest index winning in an overlap, since that rule changes deliberately.

@@ -4,7 +4,8 @@
  * their targets, walks the highlight and fetches previews one by one. Positions are fractions of
  * the strip that layoutItem turns into the rectangles used for drawing and hit testing, so a
  * changed position needs a new layout. Strip and client point at each other, and attachClient
- * makes or ends that link on both sides.
+ * makes or ends that link on both sides. While a tile is moved or a morph range is drawn, the
+ * selection belongs to the mouse: the client's selections are passed over until the button is up.
  */
 #include "AM_View/waves/AM_View_MultiOrder.h"
 
@@ -88,6 +89,46 @@
         std::rotate(row.begin() + to, row.begin() + from, row.begin() + from + 1);
 }
 
+// The rectangle of a tile at position `pos` in the strip `b`.
+AM_Rect multiOrderTileRect(const AM_Rect& b, float pos) {
+    // In a strip 676 wide a tile is 40 wide, and position 0.5 puts its left edge at 3.5 + 335 =
+    // 338.5. Places are 670 / 16 = 41.875 apart, which leaves a gap of 1.875 between resting
+    // tiles.
+    return {b.x + 3.5f + pos * (b.width - 6), b.y + 0.5f, (b.width - 36) / AM_View_MultiOrder::kTiles,
+            b.height - 1};
+}
+
+// The inverse of multiOrderTileRect: the position that puts a tile's left edge at `x`. A strip
+// without room for that (a width of 6 would divide by zero) gives `fallback`.
+float multiOrderPosition(const AM_Rect& b, float x, float fallback) {
+    return b.width > 6 ? (x - b.x - 3.5f) / (b.width - 6) : fallback;
+}
+
+// The position at which a tile rests in `place`.
+float multiOrderRest(int32_t place) {
+    return static_cast<float>(place) / AM_View_MultiOrder::kTiles;
+}
+
+// The place over which `tile` is held, picked by its centre.
+int32_t multiOrderPlace(const AM_Rect& b, const AM_Rect& tile) {
+    const float centre = tile.x + tile.width / 2 - b.x;
+    // A centre at 200 in a strip 676 wide gives floor(200 * 16 / 676) = floor(4.73) = 4.
+    const float slot = b.width > 0 ? std::floor(centre * AM_View_MultiOrder::kTiles / b.width) : 0;
+    if (!std::isfinite(slot)) return 0;
+    return static_cast<int32_t>(std::clamp(slot, 0.0f, AM_View_MultiOrder::kTiles - 1.0f));
+}
+
+// Sends every tile but `held` to the places in order, leaving place `gap` free: with tile 2 over
+// place 5, tiles 3, 4 and 5 head for 2, 3 and 4, while tile 6 stays at 6.
+template <class Row> void multiOrderCloseUp(Row& targets, int32_t held, int32_t gap) {
+    int32_t next = 0;
+    for (int32_t i = 0; i < AM_View_MultiOrder::kTiles; ++i) {
+        if (i == held) continue;
+        if (next == gap) ++next;
+        targets[static_cast<std::size_t>(i)] = multiOrderRest(next++);
+    }
+}
+
 } // namespace
 
 AM_View_MultiOrder::AM_View_MultiOrder(AM_ViewControlHost* host, const AM_Rect& bounds)
@@ -171,10 +212,8 @@
     if (client != nullptr && sender == client) {
         // The sender is going away, so the pointer is dropped without calling setClient on it.
         if (message == kMessageControlGoingAway) client = nullptr;
-        if (message == kMessageLayerChanged) {
-            selectedWave = shownWave = multiOrderWave(argument);
-            redraw();
-        }
+        // Through selectWave, so that this message cannot disturb a drag either.
+        if (message == kMessageLayerChanged) selectWave(argument);
     }
     AM_ViewControl::receiveMessage(sender, message, argument, data);
 }
@@ -182,28 +221,32 @@
 // ---- Tiles and previews
 
 void AM_View_MultiOrder::resetTiles() {
+    const bool moving = dragMode == kDragMove;
     for (int32_t i = 0; i < kTiles; ++i) {
+        // A tile in hand stays with the pointer; only the others fly out again.
+        if (moving && i == selectedWave) continue;
         itemPos[static_cast<std::size_t>(i)] = kFlyOutStart;
-        itemTarget[static_cast<std::size_t>(i)] = static_cast<float>(i) / kTiles;
+        itemTarget[static_cast<std::size_t>(i)] = multiOrderRest(i);
         layoutItem(i);
     }
+    if (moving) multiOrderCloseUp(itemTarget, selectedWave, dropIndex);
     invalidateAll();
 }
 
 void AM_View_MultiOrder::layoutItem(int32_t i) {
     if (i < 0 || i >= kTiles) return;
-    const AM_Rect& b = getBounds();
     const auto k = static_cast<std::size_t>(i);
-    // In a strip 676 wide a tile is 40 wide, and position 0.5 puts its left edge at 3.5 + 335 =
-    // 338.5. Places are 670 / 16 = 41.875 apart, which leaves a gap of 1.875 between resting
-    // tiles.
-    itemRect[k] = {b.x + 3.5f + itemPos[k] * (b.width - 6), b.y + 0.5f, (b.width - 36) / kTiles,
-                   b.height - 1};
+    itemRect[k] = multiOrderTileRect(getBounds(), itemPos[k]);
 }
 
 void AM_View_MultiOrder::boundsChanged() {
+    const auto s = static_cast<std::size_t>(selectedWave);
+    const float before = itemRect[s].x;
     for (int32_t i = 0; i < kTiles; ++i)
         layoutItem(i);
+    // The strip has carried the tile in hand along, but not the pointer. Shifting lastPoint by the
+    // same way keeps the grip, so the next drag event puts the tile back under the pointer.
+    if (dragMode == kDragMove) lastPoint.x += itemRect[s].x - before;
 }
 
 void AM_View_MultiOrder::setVisible(bool on, uint32_t layerMask, bool withSiblings) {
@@ -231,19 +274,26 @@
 }
 
 void AM_View_MultiOrder::selectWave(int32_t i) {
+    // In a move selectedWave is the tile in hand, and in a morph the two waves are the range, so
+    // neither may change before the button is up. A drop makes the moved wave current, and after a
+    // morph mouseUp asks the client for its wave.
+    if (dragMode != kDragNone) return;
     selectedWave = shownWave = multiOrderWave(i);
     redraw();
 }
 
 int32_t AM_View_MultiOrder::tileAt(AM_Point point, bool dragging) const {
-    // Gliding or dragged tiles can overlap, and then the lowest index wins. A point in a gap gives
-    // -1, which mouseDrag replaces by the selected tile.
-    for (int32_t i = 0; i < kTiles; ++i) {
+    const auto holds = [&](int32_t i) {
         const AM_Rect& r = itemRect[static_cast<std::size_t>(i)];
-        const bool inX =
-            dragging ? point.x > r.x && point.x < r.x + r.width : point.x >= r.x && point.x <= r.x + r.width;
-        if (inX && (dragging || (point.y >= r.y && point.y <= r.y + r.height))) return i;
-    }
+        if (dragging) return point.x > r.x && point.x < r.x + r.width;
+        return point.x >= r.x && point.x <= r.x + r.width && point.y >= r.y && point.y <= r.y + r.height;
+    };
+    // Gliding tiles can overlap, and then the one seen on top wins. This is the reverse of the
+    // order in draw: the selected tile first, then the others from the highest index down.
+    if (holds(selectedWave)) return selectedWave;
+    for (int32_t i = kTiles - 1; i >= 0; --i)
+        if (holds(i)) return i;
+    // A point in a gap or beside the strip.
     return -1;
 }
 
@@ -316,7 +366,6 @@
 // ---- Mouse
 
 bool AM_View_MultiOrder::mouseDown(AM_Point point, uint32_t modifiers) {
-    lastPoint = point;
     const int32_t t = tileAt(point, false);
     // The menu's commands need two different waves, so on the selected tile this button acts like
     // a plain press. menuWave keeps the tile for performMenuCommand.
@@ -354,6 +403,9 @@
     } else if (ctrl) {
         dragMode = kDragMove;
         dropIndex = selectedWave;
+        // During a move lastPoint.x is the pointer position that belongs to the tile's present
+        // place, so its distance from the tile's left edge is the grip.
+        lastPoint = point;
         // A tile that is still gliding stops where it was gripped; otherwise the timer would pull
         // it on.
         itemTarget[static_cast<std::size_t>(selectedWave)] = itemPos[static_cast<std::size_t>(selectedWave)];
@@ -362,56 +414,49 @@
 }
 
 void AM_View_MultiOrder::mouseDrag(int32_t, float, float, AM_Point point) {
-    int32_t t = tileAt(point, true);
-    if (t < 0) t = selectedWave;
-    // A move keeps selectedWave as the index of the tile in hand. A morph lets it follow the
-    // pointer while shownWave stays at the start, and a plain drag takes both along.
+    // A move keeps selectedWave as the index of the tile in hand, whichever tile the pointer
+    // crosses.
     if (dragMode == kDragMove) {
         dragTile(point);
-    } else if (t != selectedWave) {
-        selectedWave = t;
-        if (dragMode == kDragNone) shownWave = t;
-        redraw();
-        // The client stores the wave before sending it, so the value coming back is no change to
-        // takeMorph. A call to selectWave from there would reset shownWave and lose the start of
-        // the morph.
-        if (client != nullptr) client->setCurrentWave(t);
-    }
-    lastPoint = point;
+        return;
+    }
+    // In a gap or beside the strip the selection stays where it is.
+    const int32_t t = tileAt(point, true);
+    if (t < 0 || t == selectedWave) return;
+    // A morph lets selectedWave follow the pointer while shownWave stays at the start, and a plain
+    // drag takes both along.
+    selectedWave = t;
+    if (dragMode == kDragNone) shownWave = t;
+    redraw();
+    // Should the client answer with selectWave, a morph passes it over and keeps its start.
+    if (client != nullptr) client->setCurrentWave(t);
 }
 
 void AM_View_MultiOrder::dragTile(AM_Point point) {
     const AM_Rect& b = getBounds();
     const auto s = static_cast<std::size_t>(selectedWave);
-    const AM_Rect& tile = itemRect[s];
-    // The tile follows the pointer's step since the last event and stays inside the strip. The
-    // inner max keeps the upper limit from falling below the lower one, which std::clamp does not
-    // allow.
-    const float x =
-        std::clamp(tile.x + point.x - lastPoint.x, b.x, std::max(b.x, b.x + b.width - tile.width));
-    // Solves layoutItem's formula for the position; a width of 6 would divide by zero.
-    if (b.width > 6) itemPos[s] = (x - b.x - 3.5f) / (b.width - 6);
+    const AM_Rect tile = itemRect[s];
+    // The tile follows the pointer and stays inside the strip. The inner max keeps the upper limit
+    // from falling below the lower one, which std::clamp does not allow.
+    const float wanted = tile.x + point.x - lastPoint.x;
+    const float x = std::clamp(wanted, b.x, std::max(b.x, b.x + b.width - tile.width));
+    // The way the tile could not go is taken off again. A pointer 50 beyond the limit must come
+    // back by 50 before the tile leaves the end of the strip, and then holds it where it was
+    // gripped.
+    lastPoint = {point.x - (wanted - x), point.y};
+    itemPos[s] = multiOrderPosition(b, x, itemPos[s]);
     itemTarget[s] = itemPos[s];
     layoutItem(selectedWave);
-    const float centre = itemRect[s].x + itemRect[s].width / 2 - b.x;
-    // The tile's centre picks the place: 200 in a strip 676 wide gives floor(200 * 16 / 676) =
-    // floor(4.73) = 4.
-    const float slot = b.width > 0 ? std::floor(centre * kTiles / b.width) : 0;
-    dropIndex = std::isfinite(slot) ? static_cast<int32_t>(std::clamp(slot, 0.0f, kTiles - 1.0f)) : 0;
-    int32_t next = 0;
-    // The other tiles close up and leave the drop place free: with tile 2 over place 5, tiles 3, 4
-    // and 5 head for 2, 3 and 4, while tile 6 stays at 6.
-    for (int32_t i = 0; i < kTiles; ++i) {
-        if (i == selectedWave) continue;
-        if (next == dropIndex) ++next;
-        itemTarget[static_cast<std::size_t>(i)] = static_cast<float>(next++) / kTiles;
-    }
+    // The other tiles close up and leave the drop place free.
+    dropIndex = multiOrderPlace(b, itemRect[s]);
+    multiOrderCloseUp(itemTarget, selectedWave, dropIndex);
     redraw();
 }
 
 void AM_View_MultiOrder::mouseUp(AM_Point) {
-    if (dragMode == kDragMove) dropTile();
-    if (dragMode == kDragMorph) {
+    const int32_t ended = dragMode;
+    if (ended == kDragMove) dropTile();
+    if (ended == kDragMorph) {
         // Once dragMode is cleared, the highlight walks from the pressed tile to the last one
         // reached; a countdown of 2 lets one tick pass first.
         countdown = 2;
@@ -419,13 +464,15 @@
         invalidateBetween(shownWave, selectedWave);
     }
     dragMode = kDragNone;
+    // A selection that selectWave passed over during the morph is taken up now. A move needs none
+    // of this, because dropTile has made the moved wave the client's current one.
+    if (ended == kDragMorph && client != nullptr && client->getCurrentWave() != selectedWave)
+        selectWave(client->getCurrentWave());
 }
 
 void AM_View_MultiOrder::dropTile() {
-    const AM_Rect& b = getBounds();
     const int32_t from = selectedWave;
     const int32_t to = multiOrderWave(dropIndex);
-    const float tileX = itemRect[static_cast<std::size_t>(from)].x;
     if (client != nullptr) {
         client->moveWave(from, to);
         client->setCurrentWave(to);
@@ -436,9 +483,10 @@
     multiOrderMove(previewDirty, from, to);
     multiOrderMove(itemPos, from, to);
     selectedWave = shownWave = to;
-    if (b.width > 0) itemPos[static_cast<std::size_t>(to)] = (tileX - b.x) / b.width;
+    // The dropped tile has taken its position along to `to`, so it glides home from the very spot
+    // where it was let go.
     for (int32_t i = 0; i < kTiles; ++i) {
-        itemTarget[static_cast<std::size_t>(i)] = static_cast<float>(i) / kTiles;
+        itemTarget[static_cast<std::size_t>(i)] = multiOrderRest(i);
         layoutItem(i);
     }
     redraw();
@@ -516,7 +564,14 @@
     const AM_Rect& b = getBounds();
     if (AM_Graphic* background = getGraphic(0)) background->drawPlain(*context, b, 1.0f);
     const AM_Colour* fill = getColour(kMoBackground);
+    // During a move the place where the tile would land is outlined, beneath all tiles.
+    if (dragMode == kDragMove) {
+        const AM_Rect place = multiOrderTileRect(b, multiOrderRest(dropIndex));
+        multiOrderPaint(context, getColour(kMoTweenBorder), kMoFallbackTween);
+        context->frameRect(&place, 1.0f);
+    }
     // The selected tile is drawn last, so it lies on top when a drag takes it across the others.
+    // tileAt tests the tiles in the reverse of this order.
     for (int32_t i = 0; i < kTiles; ++i)
         if (i != selectedWave) drawTile(context, i, fill);
     drawTile(context, selectedWave, fill);
